The navigation tests pin the step table of NextCell for eight directions, but the checks for Enter with automatic editing and for Tab stay with the direction the grid starts with. A grid that ignored NextCellEdit or NextCellTab would still pass them. Please cover both settings. In each of the eight directions, Enter and Tab should be checked for a plain step and for a step that wraps. Tab should also be checked for a full round of the cells and for passing a column without a tab stop while going down the columns. The rules for Enter after the last cell should be checked in some directions besides the default.

NextCell takes a direction as an argument, and OneStepInEachDirectionAndItsWrap pins what it returns for eight directions. The keys reach the same stepping through settings of the grid: NextCellEdit for Enter with automatic editing and NextCellTab for Tab. Both settings start at nc_rightdown, so a check that never calls SetNextCellEdit or SetNextCellTab shows only that the default works.

EnterWithAutoEditMovesOnByTheAfterLastRule shows the gap. Its table varies only the T_lastcell rule, each case starts with at(2, 2) on a 3 x 3 grid, and the loop sets SetAfterLastCellEdit but no direction. If the code behind Enter passed a fixed nc_rightdown to the step, each of its four cases would still pass.

The expected values already exist. The table inside OneStepInEachDirectionAndItsWrap holds, for each direction, the step from (2, 2) and a wrap from an edge cell. Enter and Tab should land on exactly those cells when the setting names that direction. I therefore move the table, values unchanged, to namespace scope as kSteps, where three tests can read it. Copying it into two more tests would leave three tables that could drift apart.

I could instead compute the expected cell by calling grid->NextCell inside the key tests. That is shorter, but it only shows that the key agrees with the function, and a failure would then depend on another test to say which of the two is wrong. With literal positions from the shared table, each key test stands on its own.

Both key tests make the same two moves for each direction, one from the middle cell and one that wraps. A small Move struct with from and to lets each test run one body over both. Both moves are needed, because nc_rightdown and nc_rightup both step from (2, 2) to (3, 2) and differ only at the edge. There nc_rightdown goes from (3, 1) to (1, 2), while nc_rightup goes from (3, 3) to (1, 2).

Take Tab from (2, 2) with nc_leftup. The table expects (1, 2). If the key ignored the setting and kept nc_rightdown, it would land on (3, 2), and the new check would fail. For Enter with nc_downright from (2, 2), the table expects the editor on (2, 3), while an ignored setting would open it on (3, 2).

The Enter test follows the order of work of the existing rule test: name the cells, put the focus in the grid, run pending events, choose the cell, type 7 and press Return, then run the events again. The end of an edit is reported through events that the grid posts to itself, so the checks have to wait for run(). I also call HideEditor after each move, because a successful Enter leaves an editor open on the next cell and the following move should not begin inside it.

In that test I set the rule after the last cell to lc_stop. None of the sixteen moves starts from the last cell of its direction, so the rule should never apply. If a key took a wrong direction and ran off the end, lc_stop would leave no editor open, and the failure would be plain instead of hidden behind a jump to the first cell.

The rule test then needs a direction and a start cell for each case, because the last cell depends on the direction. On a 3 x 3 grid with one fixed row and column it is (2, 2) for nc_rightdown and nc_downright, (1, 2) for nc_leftdown, (1, 1) for nc_leftup and (2, 1) for nc_upright. The four present cases keep their expectations and gain nc_rightdown, (2, 2) and an expected count of 3 columns.

The most telling new case is nc_downright with lc_newcolrow. Going down the columns, the line that is added after the last cell is a column, so the editor should open at (3, 1) on a grid of 4 columns and 3 rows. With nc_rightdown the same key from the same cell gives (1, 3) on 3 columns and 4 rows. That is why the test now has to check ColCount as well as RowCount, and why the clean-up at the end of the loop resets both.

I leave out Enter with lc_newcolrow in the upward directions. In all of them but nc_upright the new line goes in at the first scrolling index, in front of the edited cell, so the typed text moves to another index and the check that the 7 stands at the start cell would look in the wrong place. For nc_leftup and nc_upright I use lc_first, which leaves the grid's size alone and still shows that the direction decides where the walk starts again: (2, 2) and (1, 2).

The order of the cases matters a little. lc_exit moves the focus to the field, and the case after it would have to bring the focus back into a grid that may still remember an interrupted edit. That probably works, but it is a different behaviour from the one under test. I keep lc_exit last, as it is today, and put the new cases ahead of lc_stop. The loop records the direction next to the rule with SCOPED_TRACE, since the rule alone no longer identifies a case.

For Tab I add a check that single steps cannot give. With lc_first, nine Tabs from (2, 2) on the 4 x 4 grid should stop at nine different cells and end at (2, 2) again. The cells are named by position, so collecting their texts is enough: the last one must be "2,2" and removeDuplicates must find nothing to remove. The row and column counts must both still be 4. A step that was right in the middle but wrong at some edge cell outside the table would break this round.

The last Tab check is about columns without a tab stop. Going right, passing over such a column means skipping one cell. Going down with nc_downright, it means passing the whole column: from (1, 3) with column 2 switched off, the key has to pass (2, 1), (2, 2) and (2, 3) and stop at (3, 1). Shift+Tab in the other directions stays out of the new cases, because the reverse of each direction is a separate question from whether Tab obeys its setting.

@@ -44,20 +44,28 @@
 // Lets gtest print a Pos when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.c << ", " << p.r << ")"; }
 
+// One step in each direction on a 4 x 4 grid (one fixed row and column): from the middle cell
+// (2, 2), and from an edge cell where the step wraps into another row or column.
+const struct {
+    T_nextcell d;
+    Pos step, wrapFrom, wrapTo;
+} kSteps[] = {
+    {nc_rightdown, {3, 2}, {3, 1}, {1, 2}}, {nc_downright, {2, 3}, {1, 3}, {2, 1}},
+    {nc_leftdown, {1, 2}, {1, 1}, {3, 2}},  {nc_downleft, {2, 3}, {3, 3}, {2, 1}},
+    {nc_leftup, {1, 2}, {1, 3}, {3, 2}},    {nc_upleft, {2, 1}, {3, 1}, {2, 3}},
+    {nc_rightup, {3, 2}, {3, 3}, {1, 2}},   {nc_upright, {2, 1}, {1, 1}, {2, 3}},
+};
+
+// A move that a key is expected to make.
+struct Move {
+    Pos from, to;
+};
+
 }  // namespace
 
 TEST_F(NavGrid, OneStepInEachDirectionAndItsWrap)
 {
-    const struct {
-        T_nextcell d;
-        Pos step, wrapFrom, wrapTo;
-    } cases[] = {
-        {nc_rightdown, {3, 2}, {3, 1}, {1, 2}}, {nc_downright, {2, 3}, {1, 3}, {2, 1}},
-        {nc_leftdown, {1, 2}, {1, 1}, {3, 2}},  {nc_downleft, {2, 3}, {3, 3}, {2, 1}},
-        {nc_leftup, {1, 2}, {1, 3}, {3, 2}},    {nc_upleft, {2, 1}, {3, 1}, {2, 3}},
-        {nc_rightup, {3, 2}, {3, 3}, {1, 2}},   {nc_upright, {2, 1}, {1, 1}, {2, 3}},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kSteps) {
         SCOPED_TRACE(int(k.d));
         int c = 2, r = 2;
         grid->NextCell(k.d, lc_stop, c, r);
@@ -141,33 +149,69 @@
     EXPECT_FALSE(grid->InsertRow(1));
 }
 
+TEST_F(NavGrid, EnterWithAutoEditStepsInTheDirectionOfNextCellEdit)
+{
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->SetAutoEditNextCell(true);
+    // No move starts from the last cell of its direction, so the rule never applies here.
+    grid->SetAfterLastCellEdit(lc_stop);
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(int(k.d));
+        grid->SetNextCellEdit(k.d);
+        for (const Move& m : {Move{{2, 2}, k.step}, Move{k.wrapFrom, k.wrapTo}}) {
+            nameCells(4, 4);
+            grid->setFocus();
+            run();
+            at(m.from.c, m.from.r);
+            QTest::keyClick(grid, Qt::Key_7);
+            ASSERT_TRUE(grid->EditorVisible());
+            QTest::keyClick(grid, Qt::Key_Return);
+            run();
+            EXPECT_EQ(grid->Cells(m.from.c, m.from.r), "7");
+            EXPECT_TRUE(grid->EditorVisible());
+            EXPECT_EQ((Pos{grid->Col(), grid->Row()}), m.to);
+            EXPECT_EQ(grid->EditedCell(), (TGridCoord{m.to.c, m.to.r}));
+            grid->HideEditor();
+        }
+    }
+}
+
 TEST_F(NavGrid, EnterWithAutoEditMovesOnByTheAfterLastRule)
 {
     const struct {
+        T_nextcell d;
         T_lastcell rule;
+        Pos last;      // the last cell of the direction on a 3 x 3 grid
         Pos editorAt;  // (-1, -1): no editor
-        int rows;
+        int cols, rows;
         bool focusLeaves;
     } cases[] = {
-        {lc_newcolrow, {1, 3}, 4, false},
-        {lc_first, {1, 1}, 3, false},
-        {lc_stop, {-1, -1}, 3, false},
-        {lc_exit, {-1, -1}, 3, true},
+        {nc_rightdown, lc_newcolrow, {2, 2}, {1, 3}, 3, 4, false},
+        {nc_rightdown, lc_first, {2, 2}, {1, 1}, 3, 3, false},
+        {nc_downright, lc_newcolrow, {2, 2}, {3, 1}, 4, 3, false},
+        {nc_leftdown, lc_newcolrow, {1, 2}, {2, 3}, 3, 4, false},
+        {nc_leftup, lc_first, {1, 1}, {2, 2}, 3, 3, false},
+        {nc_upright, lc_first, {2, 1}, {1, 2}, 3, 3, false},
+        {nc_rightdown, lc_stop, {2, 2}, {-1, -1}, 3, 3, false},
+        {nc_rightdown, lc_exit, {2, 2}, {-1, -1}, 3, 3, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.d));
         SCOPED_TRACE(int(k.rule));
         nameCells(3, 3);
         grid->SetOptions(grid->Options() | goEditing);
         grid->SetAutoEditNextCell(true);
+        grid->SetNextCellEdit(k.d);
         grid->SetAfterLastCellEdit(k.rule);
         grid->setFocus();
         run();
-        at(2, 2);
+        at(k.last.c, k.last.r);
         QTest::keyClick(grid, Qt::Key_7);
         ASSERT_TRUE(grid->EditorVisible());
         QTest::keyClick(grid, Qt::Key_Return);
         run();
-        EXPECT_EQ(grid->Cells(2, 2), "7");
+        EXPECT_EQ(grid->Cells(k.last.c, k.last.r), "7");
+        EXPECT_EQ(grid->ColCount(), k.cols);
         EXPECT_EQ(grid->RowCount(), k.rows);
         if (k.editorAt.c >= 0) {
             EXPECT_TRUE(grid->EditorVisible());
@@ -175,11 +219,12 @@
             EXPECT_EQ(grid->EditedCell(), (TGridCoord{k.editorAt.c, k.editorAt.r}));
         } else {
             EXPECT_FALSE(grid->EditorVisible());
-            EXPECT_EQ((Pos{grid->Col(), grid->Row()}), (Pos{2, 2}));
+            EXPECT_EQ((Pos{grid->Col(), grid->Row()}), k.last);
         }
         EXPECT_EQ(QApplication::focusWidget() == field, k.focusLeaves);
-        // The editor is closed and the row count reset before the next rule.
+        // The editor is closed and the column and row counts reset before the next case.
         grid->HideEditor();
+        grid->SetColCount(3);
         grid->SetRowCount(3);
     }
 }
@@ -238,6 +283,38 @@
     // Columns without a tab stop are passed over; editability plays no part.
     grid->SetTabStops(2, false);
     grid->SetEditCol(3, false);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ((Pos{grid->Col(), grid->Row()}), (Pos{3, 1}));
+}
+
+TEST_F(NavGrid, TabStepsInTheDirectionOfNextCellTab)
+{
+    grid->SetOptions(grid->Options() | goTabs);
+    grid->SetAfterLastCellTab(lc_first);
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(int(k.d));
+        grid->SetNextCellTab(k.d);
+        for (const Move& m : {Move{{2, 2}, k.step}, Move{k.wrapFrom, k.wrapTo}}) {
+            at(m.from.c, m.from.r);
+            QTest::keyClick(grid, Qt::Key_Tab);
+            EXPECT_EQ((Pos{grid->Col(), grid->Row()}), m.to);
+        }
+        // Nine Tabs go once through the nine scrolling cells and end where they began.
+        at(2, 2);
+        QStringList seen;
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(grid, Qt::Key_Tab);
+            seen << grid->Cells(grid->Col(), grid->Row());
+        }
+        EXPECT_EQ(seen.last(), "2,2");
+        EXPECT_EQ(seen.removeDuplicates(), 0);
+        EXPECT_EQ(grid->ColCount(), 4);
+        EXPECT_EQ(grid->RowCount(), 4);
+    }
+    // Going down the columns, the whole of a column without a tab stop is passed over.
+    grid->SetTabStops(2, false);
+    grid->SetNextCellTab(nc_downright);
+    at(1, 3);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ((Pos{grid->Col(), grid->Row()}), (Pos{3, 1}));
 }
